The canvas tests check where printed glyphs land, but no check asks `Canvas::textWidth` for a value. A wrong width would misplace anything laid out from it, and these tests would still pass. Please cover it. The width should equal the sum of the font's advances at 1x, agree with where the next printed glyph starts at both 1x and 4x, ignore codes without a glyph, and be zero for an empty string. It should also stay in points at 4x, including when the 1x font is read there instead.

`Canvas` promises that `textWidth` returns how far `printText` moves the pen. The tests around text geometry look at the meshes: a string with two bytes that have no glyph builds the same positions as "AB", and an empty string builds no indices. They do not ask for the width of those same strings. If the width and the mesh walked the string by different rules, the mesh checks would pass and the width would be wrong.

The strongest check compares the width with the geometry itself, because that is how the contract is worded. I append an 'A' to the text, build the mesh, and take the distance from the first quad to the last one. The last quad belongs to the appended 'A', so this distance is the pen movement of the text before it. It also works when the text ends in a space, and I need not know whether a space gets a quad of its own. Reading the last quad of the unextended text would leave out the final advance.

I run that comparison for each prefix of a short sample, from the empty prefix to the whole string. An error in one glyph then appears at the prefix where it enters and cannot cancel against a later one. For the empty prefix the mesh holds just the 'A', so the first and last quads are the same and the expected width is 0. Positions are fractions of the canvas width, so I multiply the difference by 480 and allow 0.001 for float rounding. A size assertion comes before the indexing, so a missing mesh fails cleanly.

Agreement with the mesh is not enough on its own, since both sides could share a wrong advance. At 1x I therefore also sum the metrics file directly: each byte holds the advance minus one as a signed value. If the byte for a code were 8, that code would contribute 9, and a width that forgot the plus one would be 8. The sample mixes letters, digits, punctuation and spaces, so the sum covers different kinds of glyph.

At 4x the risk is the unit. The metrics for that scale are in the file's own pixels and have to be divided back into points. With an illustrative byte of 35, the advance is 36 file pixels, which is 9 points; without the division it would be 36. The mesh comparison cannot see this if both sides skip the division, so I also compare the 4x width with the 1x width. I do not demand equality, because advances measured at the finer size are probably rounded differently. Bounds of half and double leave ample room for rounding and still catch a factor of four.

When the 4x files are missing, the 1x ones are read, and there the widths should be equal, because both canvases use the same bytes as points. Dividing those bytes by four would give a quarter of the width. I put this check at the end of the existing sharpness test, where the scratch directory with just the 1x font is still current. A separate test would probably interfere with the captured log lines if a fallback message is printed once per process, since whichever test ran first would consume it. The canvas made here comes after the capture has ended, so it cannot change the log comparison.

The fixture's canvas is the 1x reference in both scaled cases. It is made in `SetUp`, before either `ScaleScope`, and it holds its own metrics, so a later change of scale should leave its advances alone. Each scope restores the scale when its test ends.

I leave unusable metrics out of the width checks. The canvas says nothing is drawn in that state, which suggests a width of zero, but that should be confirmed in the implementation before a test relies on it. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,22 @@
 std::vector<uint16_t> indices(const Geometry& g)
 {
     return std::vector<uint16_t>(g.getIndices(), g.getIndices() + g.getNumIndices());
+}
+
+const std::string widthSample = "AaBb 0123 !?";
+
+// Checks textWidth against the mesh for every prefix of widthSample: it must be
+// the distance from the first glyph to an 'A' printed right after the prefix.
+void expectWidthsFollowThePen(const Canvas& c)
+{
+    for (size_t n = 0; n <= widthSample.size(); ++n) {
+        const std::string text = widthSample.substr(0, n);
+        std::unique_ptr<Geometry> mesh(c.textGeometry(0, 0, text + "A"));
+        const std::vector<float> p = stream(*mesh, "position", vell::VEC3);
+        ASSERT_GE(p.size(), 12u) << "'" << text << "'";
+        // A quad is four corners of three floats; the last quad is the 'A'.
+        EXPECT_NEAR(c.textWidth(text), (p[p.size() - 12] - p[0]) * 480, 0.001f) << "'" << text << "'";
+    }
 }
 
 // Half-bright red panel with a white outline, a green bar and two lines of text.
@@ -163,6 +179,8 @@
     EXPECT_EQ(stream(*skipped, "position", vell::VEC3), p);
     std::unique_ptr<Geometry> empty(canvas().textGeometry(10, 20, ""));
     EXPECT_EQ(empty->getNumIndices(), 0u);
+    EXPECT_EQ(canvas().textWidth("A\xC3\xA9" "B"), canvas().textWidth("AB"));
+    EXPECT_EQ(canvas().textWidth(""), 0.0f);
     // 16-bit indices reach 65536 vertices: 16384 glyphs, the last one's corners 65532..65535.
     std::unique_ptr<Geometry> longest(canvas().textGeometry(0, 0, std::string(16385, 'A')));
     ASSERT_EQ(longest->getNumVertices(), 65536u);
@@ -174,6 +192,29 @@
     canvas().end();
     const auto frame = readFrame();
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(CanvasTest, TextWidthIsHowFarTheTextMovesThePen)
+{
+    const std::string metrics = resourceBytes("FontSupernatural.dat");
+    ASSERT_GE(metrics.size(), 128u);
+    int sum = 0;
+    for (char code : widthSample)
+        sum += static_cast<signed char>(metrics[static_cast<size_t>(code)]) + 1;
+    EXPECT_FLOAT_EQ(canvas().textWidth(widthSample), static_cast<float>(sum));
+    expectWidthsFollowThePen(canvas());
+}
+
+// The 4x metrics may round each advance differently, but they are turned into
+// points: a width left in the file's pixels would be some four times as large.
+TEST_F(CanvasTest, TextWidthAtFourTimesThePixelsIsInPoints)
+{
+    const float atOne = canvas().textWidth(widthSample);
+    ScaleScope four(4);
+    Canvas scaled(480, 320);
+    expectWidthsFollowThePen(scaled);
+    EXPECT_GT(scaled.textWidth(widthSample), atOne / 2);
+    EXPECT_LT(scaled.textWidth(widthSample), atOne * 2);
 }
 
 TEST_F(CanvasTest, BeginSetsOverlayStateAndWhiteAndEndRestoresDepthWithoutBlending)
@@ -261,4 +302,9 @@
     // panel) beside it; edges make up some tenth of the band.
     EXPECT_GT(sharp, 1.0);
     EXPECT_LT(soft, 0.1);
-}
+
+    // The 1x metrics read at 4x are points already: the text is as wide as at 1x.
+    ScaleScope four(4);
+    Canvas fallback(480, 320);
+    EXPECT_FLOAT_EQ(fallback.textWidth(widthSample), canvas().textWidth(widthSample));
+}
